The data benchmark states two targets, the load within 3x the bare unpack and the data set's memory within 2x the packet's bytes, but it only prints the ratios next to them. A run that misses a target still exits with 0, so a script cannot tell a regression from a good run. Please add a `--check_targets` option: when a target is missed, or the load ratio could not be measured because a filter left out a benchmark, the program should say which on stderr and exit with status 2. Without the option, output and exit status stay as they are.

The opening comment sets two targets, and the summary prints both ratios with "(target <= 3)" and "(target <= 2)" beside them. Nothing compares the ratios with those numbers, though. After the last `printf`, `main` returns 0 whatever was measured. The targets therefore work only for a person who reads the output, and a scripted run has to parse the summary text to notice a regression.

I want the judgement to be opt-in. Someone running the benchmark on a busy laptop, or with a filter to look at one function, should not suddenly get a failing exit status. An option fits that, and `--check_targets` follows the underscore style of the benchmark library's own flags. Today that argument would be refused: `main` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something unknown. So I have to take the option out of `argv` before the library looks at it. `takeCheckTargets` compacts the array in place, lowers `argc`, puts a null pointer after the last kept argument and returns whether it dropped anything. Every other argument keeps its order, so a mistyped flag is still rejected with status 1.

The load target needs a decision, because the summary prints it twice, as real time and as CPU time. I judge the CPU ratio. Timings on a shared machine shift with whatever else is running, and a check that fails because of a neighbouring process soon gets ignored. CPU time is not immune to that, but it does not count the time spent waiting for a core. The memory ratio has no such choice: it is `setBytes / packetBytes`, the same heap-based figure the summary already prints, not the data set's own count.

The limits 3 and 2 exist today only in the opening comment and inside format strings. If I wrote them a second time in a comparison, the printed target and the enforced one could drift apart. I put them in `kMaxLoadRatio` and `kMaxMemoryRatio` and let both the summary and the check use them. Printed with `%g`, the values 3 and 2 come out as "3" and "2", so the summary text stays the same.

Take a run where `BM_Load` uses 42 ms of CPU and `BM_BareUnpack` uses 12 ms. The ratio is 3.5. At present the summary prints 3.50 next to the target and the program exits with 0. With the option, stderr also gets "load / bare unpack (CPU): 3.500 exceeds the target of 3" and the status is 2. With 30 ms against 12 ms the ratio is 2.5, nothing goes to stderr for the load, and the status depends on the memory ratio alone. A ratio of exactly 3 passes, because the target is written as `<=` and the check fails a measured ratio only on `ratio > target`.

A filter is the awkward case. If `BM_Load` or `BM_BareUnpack` does not run, there is no load ratio. The existing guard that compares `ms("BM_BareUnpack")` with 0 suggests that the lookups give 0 for a missing benchmark, and the `cpu` lookup probably does the same, which is worth confirming. I avoid dividing by zero and treat a ratio of 0 as "not measured", which fails the check. Passing silently would be worse, since a typo in a filter would then look like a met target. The memory figure is taken in `main` itself, whichever benchmarks have run, so it is judged in every checked run.

Both targets are evaluated before the program returns, so a run that misses both reports both. I use 2 for the exit status because 1 already means unrecognised arguments, and a script should be able to tell a wrong command line from a slow data path. The messages go to stderr, which keeps the summary on stdout free of extra lines.

Timings are a poor subject for an automated test, but the deterministic parts can be pinned down. A run with `--check_targets` and a filter that excludes `BM_Load` should report the load as not measured and exit with 2. The same filter without the option should exit with 0. An unknown flag given together with `--check_targets` should still exit with 1. The summary printed without the option should read "(target <= 3)" and "(target <= 2)" as before.

@@ -2,7 +2,8 @@
 // 20 and 50): encoding, decoding, loading into a client data set, and the data set's memory,
 // each compared with a bare MessagePack unpack of the same bytes measured in the same run.
 // Targets: the load (decode + bind) within 3x the bare unpack, the data set's memory within
-// 2x the packet's bytes. A final summary prints the figures and both ratios.
+// 2x the packet's bytes. A final summary prints the figures and both ratios; with
+// --check_targets the exit status is 2 when a target is missed or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kRows = 100'000;
+
+// The targets, as multiples of the bare unpack's time and of the packet's bytes.
+constexpr double kMaxLoadRatio = 3;
+constexpr double kMaxMemoryRatio = 2;
 
 // Products as a price-table answer carries them: a one-letter mark, a 10-digit code, an
 // 8-digit tree code and a name of 20 to 50 letters.
@@ -160,9 +165,36 @@
   std::map<std::string, double> millis, cpuMillis;
 };
 
+// Takes --check_targets out of the arguments, since the benchmark library refuses flags it
+// does not know; true when it was given.
+bool takeCheckTargets(int& argc, char** argv) {
+  const std::string flag = "--check_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether `ratio` keeps to `target`; says on stderr why not. A ratio of 0 was not measured.
+bool meetsTarget(const char* what, double ratio, double target) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  if (ratio > target) {
+    std::fprintf(stderr, "%s: %.3f exceeds the target of %g\n", what, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -194,16 +226,26 @@
               ms("BM_BareUnpackReferencing"));
   if (ms("BM_BareUnpack") > 0 && ms("BM_BareUnpackReferencing") > 0)
     std::printf(
-        "  load / bare unpack = %.2f real, %.2f CPU (target <= 3); against the referencing "
+        "  load / bare unpack = %.2f real, %.2f CPU (target <= %g); against the referencing "
         "unpack %.2f real, %.2f CPU\n",
-        ms("BM_Load") / ms("BM_BareUnpack"), cpu("BM_Load") / cpu("BM_BareUnpack"),
+        ms("BM_Load") / ms("BM_BareUnpack"), cpu("BM_Load") / cpu("BM_BareUnpack"), kMaxLoadRatio,
         ms("BM_Load") / ms("BM_BareUnpackReferencing"),
         cpu("BM_Load") / cpu("BM_BareUnpackReferencing"));
   std::printf(
       "  packet %.1f bytes/row, data set %.1f bytes/row on the heap (%.1f by its own count), "
-      "ratio %.2f (target <= 2)\n",
-      packetBytes / kRows, setBytes / kRows, countedBytes / kRows, setBytes / packetBytes);
+      "ratio %.2f (target <= %g)\n",
+      packetBytes / kRows, setBytes / kRows, countedBytes / kRows, setBytes / packetBytes,
+      kMaxMemoryRatio);
   std::printf("  %zu inserts before the current row: %.2f ms\n", kRows,
               ms("BM_InsertBeforeCurrent"));
+  if (checkTargets) {
+    // Judged by CPU time, the steadier figure; 0 when a filter left out either benchmark.
+    const double unpackCpu = cpu("BM_BareUnpack");
+    const double loadRatio = unpackCpu > 0 ? cpu("BM_Load") / unpackCpu : 0.0;
+    const bool loadOk = meetsTarget("load / bare unpack (CPU)", loadRatio, kMaxLoadRatio);
+    const bool memoryOk =
+        meetsTarget("data set / packet bytes", setBytes / packetBytes, kMaxMemoryRatio);
+    if (!loadOk || !memoryOk) return 2;
+  }
   return 0;
 }
